Simplify how DuplicateKey feeds a message into its hash. The end-of-field zero byte depends on an explicit-length string view that needs its own comment, and the header fields repeat one call five times. Keys must stay identical, because saved state holds them.

Fnv1a128 has an Add that takes a view and runs the two hash steps for each byte, and an AddField that calls Add twice: once for the field, once for a zero byte. Because Add accepts only a view, the single zero has to be wrapped as std::string_view("\0", 1), and a comment has to explain why the length is given. Anyone who drops the 1 gets an empty view and silently loses the field separator. In DuplicateKey, the sender, recipient, subject, date with time, and origin address each have their own hash.AddField(...view()) statement, although only the value differs.

The hash really works on one byte, so I make that the primitive: AddByte takes an unsigned char, and AddField calls it for each byte and then with 0. I could keep Add and give it a named separator constant, but that would still dress one byte up as a string. Add is probably used by AddField alone, and the compiler will point out any other caller. In DuplicateKey, a range-for over a braced list of the five Text values leaves one AddField call and shows the field order in one place. The elements of a braced list are evaluated left to right, so the getters still run in the same sequence, and OriginAddress still runs before AddTextLines.

The keys must not move, since RecordSighting stores them and a scan compares DuplicateKey with mark->key to detect a renumbered base. For the field "ab", the present code hashes 0x61, 0x62 and then 0x00, and the new code hashes the same three bytes. An empty subject gives just 0x00 in both. The parameter has to be unsigned char: a CP437 byte such as 0x84 must enter the XOR as 0x84, not as a sign-extended negative value.

A useful test pins the full "HASH " key of a message without an MSGID, with an empty subject and a sender containing a byte above 127. A second one checks that sender "ab" with recipient "c" and sender "a" with recipient "bc" give different keys.

@@ -24,17 +24,15 @@
 
 class Fnv1a128 {
  public:
-  void Add(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-      hash_ ^= c;
-      hash_ *= kPrime;
-    }
+  void AddByte(unsigned char c) {
+    hash_ ^= c;
+    hash_ *= kPrime;
   }
   // The zero byte marks where a field ends, so "ab" then "c" hashes differently from "a" then
-  // "bc". Its length is given because a view made from "\0" alone would be empty.
+  // "bc".
   void AddField(std::string_view bytes) {
-    Add(bytes);
-    Add(std::string_view("\0", 1));
+    for (unsigned char c : bytes) AddByte(c);
+    AddByte(0);
   }
   // Both halves are padded with zeros to 16 digits, which keeps the key at 32 digits; the 33rd
   // char is the terminator.
@@ -79,11 +77,12 @@
   const Text msgId = FindMsgId(message);
   if (!msgId.empty()) return "MSGID " + msgId.str();
   Fnv1a128 hash;
-  hash.AddField(message.GetFrom().view());
-  hash.AddField(message.GetTo().view());
-  hash.AddField(message.GetSubject().view());
-  hash.AddField((message.GetDate() + " " + message.GetTime()).view());
-  hash.AddField(FormatAddress(OriginAddress(state, message)).view());
+  // The keys already stored depend on this order.
+  for (const Text& field : {message.GetFrom(), message.GetTo(), message.GetSubject(),
+                            message.GetDate() + " " + message.GetTime(),
+                            FormatAddress(OriginAddress(state, message))}) {
+    hash.AddField(field.view());
+  }
   AddTextLines(hash, message);
   return "HASH " + hash.Hex();
 }
